The colour picker tests repeat themselves in ways that make them hard to read. Two tests each look up and check the combo box widget under the picker. The swatch test spells out its pixel mask and row position twice. Colours are also written in two opposite byte orders: the list check uses raw hex with red lowest, while the swatch check uses raw hex with red highest. Please remove the repetition and write these colours in one readable notation. What the tests check must stay the same, and none of the checks may become weaker.

The awkwardness I want to remove is mostly about colour notation. The expected list table writes a COLORREF as raw hex, so Maroon is 0x000080 and Red is 0x0000FF, and a comment has to explain that red sits in the lowest byte. The swatch test compares against 0xFF0000u, which is also red, because a QImage pixel below its alpha byte is 0xRRGGBB. The same digits that mean red in one test would mean blue in the other, and a reader depends on two comments to keep them apart.

The second problem is plain repetition. The test for the change message and the test for the dropped-down list both cast host_.picker.GetWidget() to QComboBox and assert that the result is not null. The swatch test then writes the mask 0xFFFFFFu twice and the expression at.y() + red.height() / 2 twice, once inside the counting loop and once in the check just right of the swatch.

For the widget, the fixture is the natural place. SetUp already asserts that Create succeeds, and the tests already reach the widget through host_.picker, so the cast can follow Create directly. I keep the non-null assertion there, so a widget of the wrong type still stops the test before its body runs. One small consequence is that every test built on this fixture now depends on that cast, including any that never touch the widget. That is acceptable, because a picker without a combo box underneath makes the whole fixture meaningless.

The pointer kept in the fixture does not own the widget. TearDown destroys the host window, and the combo box goes with it, so the pointer is only good until then. I say that in a comment beside the member. A QPointer would also work, but nothing uses the member after TearDown, so it would add machinery without a benefit.

For colours I settle on COLORREF values built with RGB, which wintypes.h defines with red in the low byte. Maroon becomes RGB(128, 0, 0), which evaluates to 0x000080, exactly the value in the table today. Fushcia becomes RGB(255, 0, 255), which is 0xFF00FF as before. I leave that name spelled as it is, because the test pins the text the control returns. With RGB in the table, the byte-order comment there has nothing left to explain.

The pixel side needs a conversion so that it can be compared with the same kind of value. A small function reads the pixel, takes the channels with qRed, qGreen and qBlue, and passes them to RGB. Take an opaque red pixel, 0xFFFF0000: the present mask yields 0xFF0000, which equals the literal. The new conversion yields RGB(255, 0, 0), which equals the expected red. An opaque blue pixel, 0xFF0000FF, gives 0x0000FF today and is not counted. Under the new code it gives RGB(0, 0, 255), and it is still not counted.

The kit already declares plat::ui::ColorRefOf, which takes a QColor, and calling it would be shorter. I decide against it because the control's own drawing probably goes through the kit's matching conversions. If both directions ever swapped red and blue, the test would read back red from a swatch painted blue and still pass. Taking the channels apart with Qt's functions keeps the check independent of the code under test.

The row position becomes a second function that returns the row's rectangle in the coordinates of the popup window. It takes the combo box rather than the view, because the present code asks combo->model() for the index, and I want exactly that model to be used. The result keeps the size visualRect gives and moves only the corner, so an empty rectangle stays empty and the isEmpty assertion still catches a row that is not laid out.

The sampled pixels do not move. For a row 160 wide whose left edge is at 0, the quarter is 40 under both forms, the loop runs x from 3 to 38, and more than 20 of those 36 pixels must be red. The check outside the swatch still reads x at 44. For a row at y 146 with height 16, both forms sample y at 154; the new code just computes that value once and names it. The 160-pixel example in the comment is still worth having, so I keep it next to the loop without the part about the mask.

No new case is needed, since the aim is the same coverage in fewer words. What has to be confirmed is that the existing tests still pin the same facts: the listed names with their colours, index 3 set and activated on the combo box, more than half a quarter of red pixels, and a pixel that is not red just past the swatch.

@@ -48,6 +48,21 @@
   }
 };
 
+// One pixel as a COLORREF, so that a picture is compared with the same RGB values as the list. The
+// channels are taken apart with Qt's own functions, independently of the kit that painted them.
+COLORREF PixelColor(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)), static_cast<BYTE>(qBlue(pixel)));
+}
+
+// The rectangle of a list row within the popup window. visualRect answers in viewport coordinates
+// while a grab covers the whole popup window, so the corner is moved into the window's coordinates.
+QRect RowInPopup(const QComboBox* combo, int index) {
+  const QAbstractItemView* view = combo->view();
+  const QRect row = view->visualRect(combo->model()->index(index, 0));
+  return QRect(view->viewport()->mapTo(view->window(), row.topLeft()), row.size());
+}
+
 class ColorPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +79,14 @@
     // Create finds the template by its id, so the registration has to come first.
     plat::ui::RegisterDialogTemplate(nullptr, t);
     ASSERT_TRUE(host_.Create(IDD_PICKER_HOST));
+    combo_ = qobject_cast<QComboBox*>(host_.picker.GetWidget());
+    ASSERT_NE(nullptr, combo_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.GetWidget()));
   }
   void TearDown() override { host_.DestroyWindow(); }
   PickerHost host_;
+  // The widget under host_.picker; it goes with the host's window in TearDown.
+  QComboBox* combo_ = nullptr;
 };
 
 TEST_F(ColorPickerTest, SixteenColoursOnceAndBlackSelected) {
@@ -80,10 +99,10 @@
   const struct {
     int index;
     const char* name;
-    // A COLORREF holds red in its lowest byte, so 0x000080 is a dark red and 0x0000FF full red.
     COLORREF color;
-  } expected[] = {{0, "Black", 0x000000}, {1, "Maroon", 0x000080}, {7, "Grey", 0x808080},
-                  {9, "Red", 0x0000FF},   {13, "Fushcia", 0xFF00FF}, {15, "White", 0xFFFFFF}};
+  } expected[] = {{0, "Black", RGB(0, 0, 0)},        {1, "Maroon", RGB(128, 0, 0)},
+                  {7, "Grey", RGB(128, 128, 128)},   {9, "Red", RGB(255, 0, 0)},
+                  {13, "Fushcia", RGB(255, 0, 255)}, {15, "White", RGB(255, 255, 255)}};
   for (const auto& e : expected) {
     CString name;
     p.GetLBText(e.index, name);
@@ -93,12 +112,10 @@
 }
 
 TEST_F(ColorPickerTest, AChangePostsOneMessageToTheParent) {
-  QComboBox* combo = qobject_cast<QComboBox*>(host_.picker.GetWidget());
-  ASSERT_NE(nullptr, combo);
-  combo->setCurrentIndex(3);
+  combo_->setCurrentIndex(3);
   // Qt sends activated when a user picks an item, not when setCurrentIndex is called, so the test
   // emits it by hand.
-  emit combo->activated(3);
+  emit combo_->activated(3);
   ASSERT_TRUE(testing_support::WaitFor([&] { return !host_.changes.empty(); }, 2000));
   // The extra 50 ms give a second message time to arrive; without them the count of one could pass
   // too early.
@@ -113,30 +130,26 @@
 
 TEST_F(ColorPickerTest, TheDroppedDownListShowsSwatches) {
   host_.picker.ShowDropDown(TRUE);
-  QComboBox* combo = qobject_cast<QComboBox*>(host_.picker.GetWidget());
-  ASSERT_NE(nullptr, combo);
-  QAbstractItemView* view = combo->view();
+  QAbstractItemView* view = combo_->view();
   ASSERT_TRUE(testing_support::WaitFor([&] { return view->isVisible(); }, 2000));
   testing_support::PumpFor(50);
   const QImage shot = view->window()->grab().toImage();
   QDir().mkpath(QString::fromUtf8(SALLIVO_ARTEFACTS));
   shot.save(QString::fromStdString(sallivo_test::ArtefactPath("colorpicker.png")));
-  const QRect red = view->visualRect(combo->model()->index(9, 0));
-  ASSERT_FALSE(red.isEmpty());
-  // visualRect answers in viewport coordinates while the shot covers the whole popup window, so
-  // the corner is moved into the window's coordinates.
-  const QPoint at = view->viewport()->mapTo(view->window(), red.topLeft());
+  const QRect row = RowInPopup(combo_, 9);
+  ASSERT_FALSE(row.isEmpty());
   // The swatch fills the left quarter of the row, inside a two-pixel margin.
-  const int quarter = red.width() / 4;
+  const int quarter = row.width() / 4;
+  const int middle = row.top() + row.height() / 2;
+  const COLORREF red = RGB(255, 0, 0);
   int reds = 0;
-  for (int x = at.x() + 3; x < at.x() + quarter - 1; ++x) {
-    // The mask drops alpha; a QImage pixel is 0xRRGGBB below it, the reverse of a COLORREF. In a
-    // row 160 wide the quarter is 40, x runs over 36 pixels (3 to 38) and more than 20 must be
-    // red.
-    reds += (shot.pixel(x, at.y() + red.height() / 2) & 0xFFFFFFu) == 0xFF0000u;
+  for (int x = row.left() + 3; x < row.left() + quarter - 1; ++x) {
+    // In a row 160 wide the quarter is 40, x runs over 36 pixels (3 to 38) and more than 20 must
+    // be red.
+    reds += PixelColor(shot, x, middle) == red;
   }
   EXPECT_GT(reds, quarter / 2);
-  EXPECT_NE(0xFF0000u, shot.pixel(at.x() + quarter + 4, at.y() + red.height() / 2) & 0xFFFFFFu);
+  EXPECT_NE(red, PixelColor(shot, row.left() + quarter + 4, middle));
   host_.picker.ShowDropDown(FALSE);
 }
 
